The base dimension check accepts entries that are not base dimensions. A loaded entry such as "k", "g" or "mo", or an empty one, gets no finding, and neither does a dimension that is loaded twice. The check then puts the reference dimensions into the slots, so the faulty entry is gone and nobody learns of it. An entry should count as known only when it is exactly one of the reference symbols, and a known dimension in two slots should be reported with both row numbers. The wording for unknown entries and the resulting slot order should stay as they are.

PrüfeBasisDimensionen compares the loaded base dimensions with a single reference text, in which nine symbols are padded with dots to four characters each. The test is `referenz.contains(d)` on a QString, which is a substring search. It therefore asks whether the entry occurs anywhere in that text, although the question should be whether the entry is one of the nine symbols. Every true symbol passes, but so does any fragment of the text.

The entry "k" shows the problem. The reference text contains "kg..", so "k" is found and nothing is appended to Prüfbefunde. The same holds for "g", for "mo", for a lone dot, and for "l.c", which even spans the border between "mol." and "cd..". An empty entry passes too, because every string contains the empty string. With whole-symbol comparison, "k" gives "PrüfeBasisDimensionen: unbekannt «k»", and the empty entry gives the same text with nothing between the marks.

The second gap is repetition. If slots 2 and 5 both hold "m", the present loop looks at each slot alone and finds both acceptable. A dimension that stands twice probably means that another one was mistyped or left out, so it deserves a finding. In the new code this input gives "PrüfeBasisDimensionen Zeile 2: doppelt «m» in Zeile 5". Each pair is compared once, from the earlier row, so one clash produces one line.

Both gaps matter more here than they would in a check that only reads, because the function goes on to overwrite slots 1 to 9 with the reference symbols. After that, the faulty entry no longer exists in BasisDimensionen, and the finding is the only trace it could have left. The start-up runs these checks only in a developer's build, so a missing line there means that the catalogue error probably stays unnoticed until a unit computation behaves oddly.

I want the reference to be a QStringList of plain symbols, built by a small helper in the anonymous namespace. `QStringList::contains` compares whole elements, and it is case-sensitive by default, as the present search is, so "M" remains unknown. The alternative would be to keep the padded text, pad each entry to four characters and accept only positions divisible by four. That would still let an entry already written as "mol." through, and it keeps an encoding that the rewriting has to undo by cutting out pieces and removing dots. With the list, the rewriting simply copies element i into slot i + 1, and the check and the rewriting share one source.

I keep the existing text for unknown entries unchanged, since a test or a reader may look for it. An unknown entry is reported and then skipped for the repeat check. Two empty slots, for example, give two "unbekannt" lines and no additional "doppelt" line, which would say little more. An entry with trailing dots, such as "kg..", passes today and becomes unknown. I consider that right, because the slots are meant to hold plain symbols, and the function itself writes them without dots.

The rewriting keeps its result: the list has nine elements in the same order, so slots 1 to 9 receive "1", "m", "kg", "s", "A", "K", "mol", "cd" and "Fr" as before. KatalogStand is still counted up at the start, and AnzahlBasisDimensionen is still not touched. I deliberately do not report reference dimensions that are missing from the loaded list. A fresh Katalogkern has a count of 0, and nine extra findings for an empty catalogue would be a different decision.

A test should load the nine correct symbols, in order and shuffled, and expect no finding from this function. It should then try "k", "l.c" and an empty entry and expect exactly one "unbekannt" line for each. Placing "m" in slots 2 and 5 should give the one "doppelt" line with both numbers. After each of these runs the slots should hold the reference order, and a second run over a full, corrected list should add nothing. The comment at the top also needs to describe the stricter comparison and the repeats.

@@ -2,9 +2,9 @@
  * Runs consistency checks over the loaded prefix, constant, function and unit tables and the base
  * dimensions, adding one text line per finding to k.dateien.Prüfbefunde. Prüfungen fixes the
  * order: prefixes, constants and functions go through the shared PrüfeTabelle, units are checked
- * bare and then once per prefix name and symbol, and the base dimensions are checked and then
- * rewritten into a reference order. Two summaries of the character set built by fAlphabet close
- * the findings.
+ * bare and then once per prefix name and symbol, and the base dimensions are compared as whole
+ * symbols with a reference list, checked for repeats and then rewritten into its order. Two
+ * summaries of the character set built by fAlphabet close the findings.
  */
 #include "catalogue/katalogpruefung.h"
 
@@ -39,6 +39,13 @@
     QStringList n{e.Bezeichnung};
     for (int s = 1; s <= fSymbolAnzahl(e); ++s) n.append(e.Symbole[static_cast<std::size_t>(s)]);
     return n;
+}
+
+// The base dimensions in reference order: the first belongs in slot 1, the ninth in slot 9.
+QStringList fReferenzDimensionen() {
+    return {QStringLiteral("1"), QStringLiteral("m"),   QStringLiteral("kg"),
+            QStringLiteral("s"), QStringLiteral("A"),   QStringLiteral("K"),
+            QStringLiteral("mol"), QStringLiteral("cd"), QStringLiteral("Fr")};
 }
 
 // Common checks of prefixes, constants and functions: empty fields and duplicates.
@@ -133,21 +140,26 @@
 
 void PrüfeBasisDimensionen(Katalogkern& k) {
     ++k.auflösung.KatalogStand;   // the base units are set anew below
-    // Nine slots of four characters padded with dots: slot 1 is "1", slot 2 "m...", slot 3 "kg..".
-    // contains() below is a substring test on this text, so "kg" or "mol" passes.
-    const QString referenz = QStringLiteral("1...m...kg..s...A...K...mol.cd..Fr..");
+    const QStringList referenz = fReferenzDimensionen();
     for (int i = 1; i <= k.basis.AnzahlBasisDimensionen; ++i) {
         const QString& d = k.basis.BasisDimensionen[static_cast<std::size_t>(i)];
-        if (!referenz.contains(d))
+        // The list compares whole symbols: "kg" passes, while "k", "g" and an empty entry are
+        // reported. An unknown entry is not checked for repeats as well.
+        if (!referenz.contains(d)) {
             k.dateien.Prüfbefunde.append(QStringLiteral("PrüfeBasisDimensionen: unbekannt «") + d + QStringLiteral("»"));
-    }
-    // Slots 1 to 9 are overwritten in reference order without the dots, e.g. "kg.." becomes "kg"
-    // in slot 3; higher slots and AnzahlBasisDimensionen stay as they are.
-    for (int i = 0; i < 9; ++i) {
-        QString stück = referenz.mid(i * 4, 4);
-        stück.remove(QLatin1Char('.'));
-        k.basis.BasisDimensionen[static_cast<std::size_t>(i + 1)] = stück;
-    }
+            continue;
+        }
+        // Each pair of slots is compared once and reported at the earlier one.
+        for (int j = i + 1; j <= k.basis.AnzahlBasisDimensionen; ++j)
+            if (k.basis.BasisDimensionen[static_cast<std::size_t>(j)] == d)
+                k.dateien.Prüfbefunde.append(QStringLiteral("PrüfeBasisDimensionen Zeile ") + QString::number(i) +
+                                     QStringLiteral(": doppelt «") + d + QStringLiteral("» in Zeile ") +
+                                     QString::number(j));
+    }
+    // Slots 1 to 9 are overwritten in reference order, whatever was loaded there, so the findings
+    // above are the only trace of a wrong entry; AnzahlBasisDimensionen stays as it is.
+    for (qsizetype i = 0; i < referenz.size(); ++i)
+        k.basis.BasisDimensionen[static_cast<std::size_t>(i + 1)] = referenz.at(i);
 }
 
 void PrüfeKombiEinheiten(Katalogkern&) {}
